The chara data tests that change the table or load their own chara.csv put everything back by hand, and not completely: the record created for unknown id 4242 stays in the table, and huge_chara.csv is left in the working folder. I want restoring to be automatic when such a test finishes with its data, and loading a small row of its own to be easy. With that in place, please also cover growth columns whose sum stays just inside the int range, and a negative second growth column, since today only sums far beyond the limits are checked from a loaded row.

The comment at the top states the rule these tests live by: getCharaData returns writable references, a changed record stays changed, and a test that alters the table or reloads the CSV restores it before it ends. Two tests come under that rule, UnknownIdsGetADefaultRecordAndBuildingAgainKeepsRecords and HugeGrowthColumnsAddWithoutOverflow. Each carries out the restoring with its own statements, and neither does it completely.

The first test asks for id 4242, and its own comment says that this creates a record. It later writes 9 into Sayuri's move and puts back 5 in its last statement. The record for 4242 is never removed, so it remains in the table for whatever test runs next in the same program. The literal 5 is also a second copy of a fixture value: its comment has to point at RecordsHoldTheCsvColumns to explain where the number comes from.

The second test writes huge_chara.csv, loads it, clears and builds the table, copies the record, then loads the fixture's file and clears and builds again. Only after all that does it reach its checks. The sequence is correct, but it is long for one case, and the file stays on disk. Any further case that needs a loaded row would have to repeat the whole sequence, which probably explains why there is only one such case.

That one case is extreme in both directions. The HP cells add up to 4,000,000,000 and the MP cells to -4,000,000,000, so the expected values are INT_MAX and INT_MIN. A sum that is replaced by the limit too early, for example from a rounder number below INT_MAX on, would still need another check to be noticed close to the limit. The same goes for two columns of opposite sign, which this test does not load at all.

I want a small scope object in the anonymous namespace, ScopedCharaTable. Its destructor loads the fixture's chara.csv from gameDatabase().folder(), clears the table and builds it again. Constructed without arguments, it only promises that restoring, which is what the unknown-id test needs. Constructed with a file name, a character and the six hp and mp cells, it first writes a file with one row and builds the table from that.

The alternative is a TearDown in a fixture derived from UnitTest that rebuilds the table after every test. It would reload the CSV for the many tests that only read records, and it could not show within one test that the fixture's record is back. The huge-growth test checks exactly that with its value of 300, so a scope that can end in the middle of a test fits better. It also restores the table if an exception leaves the scope early, which trailing statements do not.

The order inside the object matters. buildCharaTable leaves existing records as they are, so the table has to be emptied between loading a file and building, or the new rows would not be seen. I keep that order in one private function used at both ends. The stream that writes the file remains a temporary closed at the end of its statement, so the file is complete before load opens it. The file is removed only after the fixture's CSV has been loaded again.

References are the one trap. Clearing the table drops the records, so a reference taken before the scope ends must not be used afterwards. Inside the scope a plain reference is fine, so the huge-growth test no longer needs its copy of the record: its two limit checks move inside the block, and the check for 300 asks getCharaData afresh after it. In the unknown-id test, neither missing nor sayuri is used once the object is destroyed. Copying the object is forbidden, because a second destructor would restore the table at the wrong time.

Each test passes its own file name. A single fixed name would also work when the tests run one after another, but separate names keep two tests apart if they ever run as parallel processes in the same folder. The name also shows which test left a file behind, should the program abort midway.

For the range case I load 2000000000 and 147483646 for HP, and -2000000000 and -147483647 for MP. The sums are 2147483646 and -2147483647, one step inside each limit, so the expected values are INT_MAX - 1 and INT_MIN + 1. Together with the present case, which expects the limits themselves for sums of plus and minus 4,000,000,000, this pins down that only a sum outside the range is altered. I also check that hp.per is still 2000000000, since the first column is kept separately from the sum.

For the negative second column I use ordinary numbers. HP gets base 100 with columns 250 and -250, so perTotal is 0. Level 23 gives 100 + 22 x 2.5 = 155, and level 30 gives 155 again because the seven further levels add nothing. MP gets 100, 250 and -50, so perTotal is 200 and level 30 gives 155 + 7 x 2 = 169. All these results are whole numbers, so the truncation in growthAtLevel plays no part. This case also takes growth from CSV cells all the way to a level value.

The existing checks all stay with the same expected values, including the 9 after a second build. The comment at the top has to change, because restoring is now the object's task and no longer a duty each test performs by hand. The only new include is cstdio, for std::remove. Nothing in the game code changes, and the new expectations follow from the documented rule that perTotal is the first growth column plus the second, kept within the int range.

@@ -2,12 +2,13 @@
  * Checks how rows of chara.csv become CharaData records and how those records feed growth, colours
  * and voices. buildCharaTable fills a table that getCharaData reads by id, and the references it
  * returns are writable, so a changed record stays changed until it is written back or the table is
- * cleared and built again. Tests that alter the table or reload the CSV therefore restore it
- * before they end.
+ * cleared and built again. Tests that alter the table or load a CSV of their own therefore hold a
+ * ScopedCharaTable, which brings the fixture's records back at the end of its scope.
  */
 #include "units/chara_data.h"
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 
 #include "database/database.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using CharaDataTest = UnitTest;
+
+// Lets a test alter the chara table: the end of the scope loads the fixture's chara.csv again and
+// builds the table anew. That drops every record, so no reference may be used after it.
+class ScopedCharaTable {
+public:
+    ScopedCharaTable() = default;
+    // Also swaps chara.csv for a file of one row, whose hp and mp columns are the six cells in
+    // `stats`. Each test names a file of its own; it is removed at the end.
+    ScopedCharaTable(const char* fileName, const char* chara, const char* stats) : file(fileName) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before load opens it.
+        std::ofstream(fileName) << "no,name,id,hp,hpper,hpper2,mp,mpper,mpper2\n"
+                                << charaIds[chara] << ",S," << chara << "," << stats << "\n";
+        rebuild(file);
+    }
+    ~ScopedCharaTable() {
+        rebuild(gameDatabase().folder() + "chara.csv");
+        if (!file.empty()) std::remove(file.c_str());
+    }
+    ScopedCharaTable(const ScopedCharaTable&) = delete;
+    ScopedCharaTable& operator=(const ScopedCharaTable&) = delete;
+
+private:
+    // A build keeps records that already exist, so the table must be emptied first or the loaded
+    // rows would not be seen.
+    static void rebuild(const Zorel::String& path) {
+        gameDatabase().chara.load(path);
+        clearCharaTable();
+        buildCharaTable();
+    }
+
+    Zorel::String file;
+};
 
 TEST_F(CharaDataTest, RecordsHoldTheCsvColumns) {
     const CharaData& sayuri = getCharaData(charaIds["Sayuri"]);
@@ -78,6 +112,7 @@
 }
 
 TEST_F(CharaDataTest, UnknownIdsGetADefaultRecordAndBuildingAgainKeepsRecords) {
+    ScopedCharaTable restored;
     // Asking for an id that has no row creates a record instead of failing; its colour is black
     // but still opaque.
     CharaData& missing = getCharaData(4242);
@@ -90,9 +125,6 @@
     sayuri.move = 9;
     buildCharaTable();
     EXPECT_EQ(getCharaData(charaIds["Sayuri"]).move, 9) << "a second build does not replace a record";
-    // The build left the record alone, so the reference is still good and puts back the 5 that
-    // RecordsHoldTheCsvColumns expects.
-    sayuri.move = 5;
 }
 
 // Up to level 23 each level after the first adds per / 100, beyond it perTotal / 100, and the
@@ -128,24 +160,33 @@
 TEST_F(CharaDataTest, HugeGrowthColumnsAddWithoutOverflow) {
     const int sayuri = charaIds["Sayuri"];
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before load opens it.
-        std::ofstream("huge_chara.csv") << "no,name,id,hp,hpper,hpper2,mp,mpper,mpper2\n"
-                                        << sayuri << ",S,Sayuri,1,2000000000,2000000000,1,-2000000000,-2000000000\n";
-    }
-    gameDatabase().chara.load("huge_chara.csv");
-    // A build keeps records that already exist, so the table must be emptied first or the new row
-    // would not be seen.
-    clearCharaTable();
-    buildCharaTable();
-    // A copy, not a reference: the record is dropped when the table is cleared again below.
-    const CharaData data = getCharaData(sayuri);
-    gameDatabase().chara.load(gameDatabase().folder() + "chara.csv");
-    clearCharaTable();
-    buildCharaTable();
-    EXPECT_EQ(data.hp.perTotal, INT_MAX);
-    EXPECT_EQ(data.mp.perTotal, INT_MIN);
+        ScopedCharaTable table("huge_chara.csv", "Sayuri", "1,2000000000,2000000000,1,-2000000000,-2000000000");
+        const CharaData& data = getCharaData(sayuri);
+        EXPECT_EQ(data.hp.perTotal, INT_MAX);
+        EXPECT_EQ(data.mp.perTotal, INT_MIN);
+    }
     EXPECT_EQ(getCharaData(sayuri).hp.perTotal, 300) << "the fixture's record is back";
+}
+
+// Sums one step inside the int range are stored as they are.
+TEST_F(CharaDataTest, GrowthColumnsJustInsideTheRangeAddExactly) {
+    ScopedCharaTable table("near_limit_chara.csv", "Sayuri", "1,2000000000,147483646,1,-2000000000,-147483647");
+    const CharaData& sayuri = getCharaData(charaIds["Sayuri"]);
+    EXPECT_EQ(sayuri.hp.per, 2000000000) << "the first column is also kept by itself";
+    EXPECT_EQ(sayuri.hp.perTotal, INT_MAX - 1);
+    EXPECT_EQ(sayuri.mp.perTotal, INT_MIN + 1);
+}
+
+// A negative second column lowers the rate beyond level 23. Both stats reach 155 there; at level
+// 30 HP has 155 + 7 x 0 = 155 and MP 155 + 7 x 2 = 169.
+TEST_F(CharaDataTest, NegativeSecondColumnSlowsGrowthBeyondLevel23) {
+    ScopedCharaTable table("slow_chara.csv", "Sayuri", "100,250,-250,100,250,-50");
+    const CharaData& sayuri = getCharaData(charaIds["Sayuri"]);
+    EXPECT_EQ(sayuri.hp.perTotal, 0);
+    EXPECT_EQ(sayuri.mp.perTotal, 200);
+    EXPECT_EQ(growthAtLevel(sayuri.hp, 23), 155);
+    EXPECT_EQ(growthAtLevel(sayuri.hp, 30), 155);
+    EXPECT_EQ(growthAtLevel(sayuri.mp, 30), 169);
 }
 
 TEST_F(CharaDataTest, AlternativeVoiceFollowsTheStoryVariables) {
